The output fault tests spell out the full "Cannot create file" message separately for each of the three refusals they check: a folder in the way, an overlong name and a file in use. State that wording once, so that each check shows only its file and reason and the checks cannot drift apart. Keep what they expect unchanged.

AFileThatCannotBeMadeIsNamedWithTheReason and TheFileBeingReadIsNeverTheTarget both expect a message of the same shape: "Cannot create file ", the target's path, a colon with a space, and a reason. Each of the three expectations builds that string by hand from the path's string() and two literals. Only the path and the reason differ, yet they sit in the middle of the repeated text, and the overlong case needs a second line just to hold it. If the wording ever changes, three literals have to change in step.

I want one small function, CannotCreate, that takes the target and the reason and returns the whole message. A free function is enough, because the text depends on neither the fixture nor the format, and it can sit directly above the first test that needs it. I considered a helper that also runs the conversion and checks its result. It would not suit the file-in-use test, which prepares its own chain with ReadAs(InputReader::Wave) and passes chain.Sink() to Run. Building only the expected text serves both tests and leaves each EXPECT_EQ in the test body, so a failure still points at the line of the case that broke.

The expected strings must stay identical, including the space after the colon. For a target /tmp/t/same.wav, the present concatenation gives "Cannot create file /tmp/t/same.wav: the file is in use", and CannotCreate(same, "the file is in use") gives the same text. For a folder at /tmp/t/folder.wav, both forms give "Cannot create file /tmp/t/folder.wav: Is a directory".

The comparisons remain exact, so a message that lacks the path or carries another reason still fails. The check that the folder is still a directory, and the one that the file being read keeps its content, stay as they are. No new case is needed, since the three existing expectations already pin down the function's result.

@@ -84,18 +84,24 @@
     EXPECT_GT(fs::file_size(target), 8 * 1024u);
 }
 
+// The error of a run whose target is refused before anything is written to it: it names the
+// file by its final name, then the reason.
+std::string CannotCreate(const fs::path& target, const std::string& reason)
+{
+    return "Cannot create file " + target.string() + ": " + reason;
+}
+
 TEST_P(OutputFaultsTest, AFileThatCannotBeMadeIsNamedWithTheReason)
 {
     // Tests may run as root, for whom no folder is read-only: a folder in the file's place
     // and an overlong name fail for everyone.
     const fs::path folder = Target("folder");
     fs::create_directory(folder);
-    EXPECT_EQ(Convert(folder), "Cannot create file " + folder.string() + ": Is a directory");
+    EXPECT_EQ(Convert(folder), CannotCreate(folder, "Is a directory"));
     EXPECT_TRUE(fs::is_directory(folder));
 
     const fs::path overlong = Target(std::string(300, 'x'));
-    EXPECT_EQ(Convert(overlong),
-              "Cannot create file " + overlong.string() + ": File name too long");
+    EXPECT_EQ(Convert(overlong), CannotCreate(overlong, "File name too long"));
 }
 
 // Converting a file into itself would cut the file while it is being read.
@@ -106,7 +112,7 @@
     ConversionChain chain(GetParam(), false, {}, settings_);
     chain.ReadAs(InputReader::Wave);
     ASSERT_EQ(chain.Prepare(same.string(), same.string(), {}), "");
-    EXPECT_EQ(Run(chain.Sink()), "Cannot create file " + same.string() + ": the file is in use");
+    EXPECT_EQ(Run(chain.Sink()), CannotCreate(same, "the file is in use"));
     EXPECT_EQ(test::ReadFile(same), test::ReadFile(input_));
 }
 
